Tidy up how a class's variants are made. The name of each drawn dimension and the window field it fills are kept in two separate lists that must be matched by position, so a slip in one silently pairs a name with the wrong field. MakeVariants also draws the values, judges the linkage, keeps track of repeats and reports failure in one deeply nested loop, which is hard to read and risky to change. Describe each dimension in one place and separate those jobs. Results must not change: the same seed gives the same variants, with the same error messages and progress calls.

The names and the fields of the drawn dimensions sit in two arrays, DimNames and DimFields. Both have VariantDimCount entries and both are indexed by TVariantDim. Nothing ties entry 3 of one to entry 3 of the other except that somebody typed them in the same order. The two lists are not even broken into lines the same way, so checking that "Lambda" belongs to TRichagField::Clambda means counting along two differently wrapped lists.

The compiler cannot help with that. If two entries of DimFields changed places, the file would still build. VariantDimName would give one dimension while VariantDimField gave the field of another. The callers rely on the pair: the file writer labels a range by VariantDimName and takes a variant's text by VariantDimField, and the variant sheets also look texts up by that field. A mismatch would therefore put a right-looking number under the wrong heading.

The second awkward spot is the loop in MakeVariants. For each number it runs up to MaxTries attempts, and inside one attempt it fills the texts, skips a repeat, reads the dimensions, computes the turn figures, tests them, checks the given values, records a problem and stores the result. The made flag then carries the outcome out to the two throws below. To learn what makes a variant acceptable, a reader has to pick the fits expression out of all that bookkeeping.

For the first problem I use one table, DimInfos, whose rows are a small TDimInfo struct with Name and Field. Each pair then stands on one line and can be checked at a glance. The order of the rows still has to follow TVariantDim, because the index is still the enum's value, and I say so in the comment above the table. A lookup by switch would remove that dependence too, but the loops here go over an integer index, so a table suits them better.

VariantDimName and VariantDimField keep their signatures and simply return a member of the row. For TVariantDim::Lambda, whose value is 3, the present code returns DimNames[3], which is "Lambda", and DimFields[3], which is TRichagField::Clambda. With the table both answers come from row 3, {"Lambda", TRichagField::Clambda}, so callers get exactly what they get today.

CheckVariantRanges uses both arrays in its first loop, so it has to move to the table as well. I bind the row and the range to two local references there, since ranges.Dims[i] is otherwise spelled out four times in a few lines. The order of the checks stays as it is: CheckRange first, then the minimum and the maximum through CheckFieldText. The refusal text and its two values do not change either.

For the second problem I split the attempt along the jobs it already does. DrawVariant makes the texts, FitsRanges judges the turn figures, and FindVariant runs the tries for one variant and returns either the variant or nothing. MakeVariants is left with numbering, remembering the texts, reporting failure and calling progress. An std::optional as the result replaces the made flag, and success becomes a plain return rather than a condition in the loop header.

The order of the random draws is the thing I must not disturb. Today every attempt draws the nine dimensions by index, then the crank speed, then the resistance, and it does so before the repeat check. DrawVariant keeps that order and always draws all of them, so a repeated set of dimensions uses up the same numbers from the generator as before. I put a comment on DrawVariant about this, because a harmless-looking reordering would change every class's variants for a given seed. The generator is passed by reference for the same reason: a copy would make every variant start from the same state.

In FitsRanges the K and H tests have the same form, a value at least Min and at most Max, so a small Within function expresses both. With the default K range of 1.4 to 2.2, a TimeRatio of 2.2 passes and 2.3 fails, under the present expression and under Within alike. A NaN time ratio fails both ways, because each comparison with NaN is false. I write Within with the same two comparisons and not as a negated test, which would let NaN through.

The maximum pressure angle has only an upper limit, so it stays a single comparison in FitsRanges. I could build a range from 0 to MaxPressureAngle just to reuse Within, but that would add a lower bound which the present code does not test. The comment about one forward and one return stroke a turn moves along with the conditions it explains.

The variable limitProblem needs care. It is declared outside the loop over the numbers, so a reason recorded while searching for variant 1 is still there if variant 2 runs out of tries, and it then decides which of the two messages is thrown. One could argue for clearing it per variant, but that would change an error text, and this work is meant to change none. So FindVariant takes the string by reference and only writes to it when a fitting variant is refused by the given-values check.

The set of texts already used goes to FindVariant as a const reference, since the search only asks whether a draw is a repeat. The insertion happens in MakeVariants, once a variant has been found and before it is moved into the vector. The moment does not matter to the search, because the present code also inserts only on success and then leaves the loop. The Number is set at the same point. It used to be set on every attempt, but an abandoned attempt is thrown away, so nobody can notice the difference.

Failure behaves as before. After MaxTries attempts, which is 2000, FindVariant returns std::nullopt, and MakeVariants throws the message with the recorded reason if there is one, or else the advice to widen the ranges. Both throws come before anything is stored for that number. Progress is still called after the variant is in the vector, and a false answer still makes the whole function return std::nullopt. An exception from ReadLinkageDims or TurnFigures passes through FindVariant uncaught, just as it passes through the loop now.

I considered a class that holds the ranges, the generator, the used texts and the last problem, which would shorten the parameter list of FindVariant. For one caller and four parameters that seems more machinery than it saves. As for tests, the useful thing to pin down is a fixed seed with all drawn texts compared, including RpmText and ForceText, because any change in the draw order shows there at once. A check that each VariantDimName matches the name of its field's row in RichagFields would be worth adding only if the spellings agree, and that still has to be checked.

@@ -16,12 +16,24 @@
 
 namespace {
 
-constexpr std::array<const char*, VariantDimCount> DimNames = {"a",  "b",  "d",  "Lambda", "Fi0",
-                                                               "L1", "L2", "L3", "L22"};
-constexpr std::array<TRichagField, VariantDimCount> DimFields = {
-    TRichagField::Ca,      TRichagField::Cb,   TRichagField::Cd,
-    TRichagField::Clambda, TRichagField::CFi0, TRichagField::CL1,
-    TRichagField::CL2,     TRichagField::CL3,  TRichagField::CL22};
+// A drawn dimension: its name and the window's field it fills.
+struct TDimInfo {
+    const char* Name;
+    TRichagField Field;
+};
+
+// One row for each dimension, in the order of TVariantDim.
+constexpr std::array<TDimInfo, VariantDimCount> DimInfos = {{
+    {"a", TRichagField::Ca},
+    {"b", TRichagField::Cb},
+    {"d", TRichagField::Cd},
+    {"Lambda", TRichagField::Clambda},
+    {"Fi0", TRichagField::CFi0},
+    {"L1", TRichagField::CL1},
+    {"L2", TRichagField::CL2},
+    {"L3", TRichagField::CL3},
+    {"L22", TRichagField::CL22},
+}};
 
 // Tries per variant before the ranges are judged too narrow.
 constexpr int MaxTries = 2000;
@@ -107,6 +119,58 @@
     return held;
 }
 
+// The text of one value of the range, each equally likely.
+std::string DrawValue(const TRange& range, TVariantRandom& random) {
+    return RangeText(range, random.Below(Steps(range) + 1));
+}
+
+// One variant's texts: the dimensions in their order, then the crank speed and the resistance.
+// A seed gives the same variants only while this order of draws stands.
+TVariant DrawVariant(const TVariantRanges& ranges, TVariantRandom& random) {
+    TVariant variant;
+    variant.Texts = DefaultRichagTexts();
+    for (int i = 0; i < VariantDimCount; ++i)
+        variant.Texts[static_cast<int>(DimInfos[i].Field)] = DrawValue(ranges.Dims[i], random);
+    variant.RpmText = DrawValue(ranges.Rpm, random);
+    variant.ForceText = DrawValue(ranges.Resistance, random);
+    return variant;
+}
+
+// Whether a figure lies within its bounds, both ends included (NaN never does).
+bool Within(double value, const TRange& range) {
+    return value >= range.Min && value <= range.Max;
+}
+
+// Whether the linkage moves as a course's does, with its figures within the bounds.
+bool FitsRanges(const TTurnFigures& f, const TVariantRanges& ranges) {
+    // One forward and one return stroke a turn, as a course's linkage has.
+    const bool wholeStrokes = f.HasMotion && f.Unassemblable.empty() &&
+                              !f.ReversesMoreThanTwice && !f.LeverJumps && !f.SliderStill;
+    return wholeStrokes && Within(f.TimeRatio, ranges.K) && Within(f.Stroke, ranges.H) &&
+           f.MaxPressureAngle <= ranges.MaxPressureAngle;
+}
+
+// Draws until a variant not yet seen fits, or gives nothing after MaxTries. When a fitting one
+// is refused for its given values, limitProblem says why.
+std::optional<TVariant> FindVariant(const TVariantRanges& ranges, TVariantRandom& random,
+                                    const std::set<TRichagTexts>& seen,
+                                    std::string& limitProblem) {
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        TVariant variant = DrawVariant(ranges, random);
+        if (seen.count(variant.Texts))
+            continue;
+        variant.Dims = ReadLinkageDims(variant.Texts, '.');
+        variant.Figures = TurnFigures(variant.Dims);
+        if (!FitsRanges(variant.Figures, ranges))
+            continue;
+        const std::string problem = GivenValuesProblem(variant.Dims, ranges.Unit);
+        if (problem.empty())
+            return variant;
+        limitProblem = problem;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint64_t TVariantRandom::Next() {
@@ -127,11 +191,11 @@
 }
 
 const char* VariantDimName(TVariantDim dim) {
-    return DimNames[static_cast<std::size_t>(dim)];
+    return DimInfos[static_cast<std::size_t>(dim)].Name;
 }
 
 TRichagField VariantDimField(TVariantDim dim) {
-    return DimFields[static_cast<std::size_t>(dim)];
+    return DimInfos[static_cast<std::size_t>(dim)].Field;
 }
 
 std::string RangeText(const TRange& range, std::uint64_t k) {
@@ -149,15 +213,17 @@
 
 void CheckVariantRanges(const TVariantRanges& ranges) {
     for (int i = 0; i < VariantDimCount; ++i) {
-        CheckRange(ranges.Dims[i], DimNames[i], true);
+        const TDimInfo& dim = DimInfos[i];
+        const TRange& range = ranges.Dims[i];
+        CheckRange(range, dim.Name, true);
         // Both ends as the window's fields take them (the drawn values lie between).
-        for (const double end : {ranges.Dims[i].Min, ranges.Dims[i].Max}) {
+        for (const double end : {range.Min, range.Max}) {
             try {
-                CheckFieldText(DimFields[i], RangeText({end, end, ranges.Dims[i].Step}, 0), '.');
+                CheckFieldText(dim.Field, RangeText({end, end, range.Step}, 0), '.');
             } catch (const Exception&) {
                 throw EVariantError(
                     FillText(Translate("Variants", "Диапазон «%1»: значение %2 окно не примет"),
-                             {DimNames[i], Num(end)}));
+                             {dim.Name, Num(end)}));
             }
         }
     }
@@ -196,54 +262,24 @@
                                            "расширьте диапазоны."),
                      {Num(DimensionSetsHeld(ranges)), std::to_string(count)}));
     TVariantRandom random(seed);
-    const auto draw = [&](const TRange& range) {
-        return RangeText(range, random.Below(Steps(range) + 1));
-    };
     std::vector<TVariant> variants;
     std::set<TRichagTexts> seen;
     // Why the last variant that fitted the bounds was still not taken, if it was a limit.
     std::string limitProblem;
     for (int number = 1; number <= count; ++number) {
-        bool made = false;
-        for (int tries = 0; tries < MaxTries && !made; ++tries) {
-            TVariant variant;
-            variant.Number = number;
-            variant.Texts = DefaultRichagTexts();
-            for (int i = 0; i < VariantDimCount; ++i)
-                variant.Texts[static_cast<int>(DimFields[i])] = draw(ranges.Dims[i]);
-            variant.RpmText = draw(ranges.Rpm);
-            variant.ForceText = draw(ranges.Resistance);
-            if (seen.count(variant.Texts))
-                continue;
-            variant.Dims = ReadLinkageDims(variant.Texts, '.');
-            variant.Figures = TurnFigures(variant.Dims);
-            const TTurnFigures& f = variant.Figures;
-            // One forward and one return stroke a turn, as a course's linkage has.
-            const bool fits = f.HasMotion && f.Unassemblable.empty() && !f.ReversesMoreThanTwice &&
-                              !f.LeverJumps && !f.SliderStill && f.TimeRatio >= ranges.K.Min &&
-                              f.TimeRatio <= ranges.K.Max && f.Stroke >= ranges.H.Min &&
-                              f.Stroke <= ranges.H.Max &&
-                              f.MaxPressureAngle <= ranges.MaxPressureAngle;
-            if (!fits)
-                continue;
-            if (const std::string problem = GivenValuesProblem(variant.Dims, ranges.Unit);
-                !problem.empty()) {
-                limitProblem = problem;
-                continue;
-            }
-            seen.insert(variant.Texts);
-            variants.push_back(std::move(variant));
-            made = true;
-        }
-        if (!made && !limitProblem.empty())
+        std::optional<TVariant> variant = FindVariant(ranges, random, seen, limitProblem);
+        if (!variant && !limitProblem.empty())
             throw EVariantError(FillText(Translate("Variants", "Вариант %1 не найден: %2."),
                                          {std::to_string(number), limitProblem}));
-        if (!made)
+        if (!variant)
             throw EVariantError(FillText(
                 Translate("Variants", "Вариант %1 не найден за %2 попыток: в заданных диапазонах "
                                       "размеров механизм почти не собирается на всём обороте с K, "
                                       "H и углом давления в их пределах. Расширьте диапазоны."),
                 {std::to_string(number), std::to_string(MaxTries)}));
+        variant->Number = number;
+        seen.insert(variant->Texts);
+        variants.push_back(std::move(*variant));
         if (progress && !progress(number))
             return std::nullopt;
     }
